The picture block tests check the size limit only with a picture that codes to 256772 bytes, far above the 65535 allowed. A limit that is off by one byte would go unnoticed, although offsets into a block are 16-bit and depend on it. The coding that ignores the limit, meant for weighing pictures that may not fit, is not tested here at all. Please pin the limit to the byte: a block of exactly 65535 bytes is accepted and one of 65536 is refused with its size in the message. Also check that the unlimited coding gives the complete block, both for a picture that fits and for one that does not.

The refusal test uses a picture whose block would be 256772 bytes and compares the problem with the full message, which says "at most 65535". That proves that a limit exists and that the message reports the size. It says little about where the limit lies, because a comparison against 65534, 65536 or even 100000 would refuse this picture just the same. The only accepted block among the block tests is that of the nearly uniform picture, which is only a few thousand bytes long.

The exact value matters because offsets into a picture block are 16-bit, and PictureBlockCapacity is set to 65535 for that reason. The encoder's contract is that it reports a problem only if the block would pass that capacity. So 65535 bytes must succeed and 65536 must fail, and both sides need a check. Testing just one side would still let the comparison drift in the other direction.

To reach an exact size I need a picture whose coded length I can work out by hand. Small alternating values are convenient, since every 1 or 2 standing alone is a literal of one byte. A plane row full of them costs 160 bytes, while a plane row of zeros costs 6, as three runs. If I fill the plane bytes with literals in the order in which the block stores them, and leave the rest zero, a single count controls the size.

The count that lands on the limit is 389 full rows plus 59 literals. The full rows give 62240 bytes. The mixed row gives 59 literals and then 101 zeros, which are cut into runs of 63 and 38 and take 4 bytes, so 63 in all. The remaining 410 zero rows give 2460 bytes, and the header and palette give 772. The sum is 65535. With one literal more, the mixed row ends in 100 zeros, cut into 63 and 37, which still take 4 bytes. That row therefore costs 64 bytes and the block 65536.

I considered searching for the border in the test by growing a picture until the encoder refuses it. That would take the limit from the code under test and hide the arithmetic. A fixed count with its sum in a comment is easier to check, and if the coding rule changes, the size assertion fails with a plain number. The helper has to place its bytes by plane: byte k of a plane row is pixel 4k plus the plane number. Filling pixels from left to right instead would spread the literals over all four planes and make the sum harder to follow.

The second gap is CodePictureBlock, which promises the same bytes whatever their number. For the picture that fits, the expected bytes already exist, so one more comparison covers it. For the picture of 256772 bytes I want the content and not just the length, since a version that stopped or wrapped at 16 bits is the likely mistake. Its values are lone 201s and 200s in turn within each plane row, so each pair codes as C1h 201 C1h 200. There are 64000 such pairs, or 256000 bytes, and with the 772 bytes in front that matches the size in the message.

Both expected blocks start with the tag, the version and the palette. I move those two statements into a small helper instead of writing them out a second time. The literal 'B', 'B', 'S', 1 stays spelled out there, and is not taken from PictureTag and PictureVersion, so the test still notices if those constants change.

At the border, the accepted case asserts the size as well as success, because success alone would also hold if my count were too small. The refused case compares the whole problem, including the empty place and the figure 65536, and the unlimited coding must give 65536 bytes for the same picture. The encoder itself needs no change if it keeps its stated contract. The opening comment should mention the block's layout and size limit, since it speaks only of the coding rule.

@@ -1,5 +1,6 @@
 // The coding rule of picture streams: stretches, pieces of 63, literals and
-// runs, the values at the literal/run boundary, rows coded by themselves.
+// runs, the values at the literal/run boundary, rows coded by themselves; and
+// the picture block: its layout, and its size limit to the byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,6 +107,26 @@
   }
 }
 
+// What every block starts with: tag, version, palette.
+Bytes HeaderAndPalette(const tools::IndexedPicture& picture) {
+  Bytes start = {'B', 'B', 'S', 1};
+  start.insert(start.end(), picture.palette.begin(), picture.palette.end());
+  return start;
+}
+
+// A picture whose first `count` plane bytes, in the order of the block, are
+// 1, 2, 1, 2, ..., a literal each; all others are 0.
+tools::IndexedPicture PictureWithLiterals(int count) {
+  tools::IndexedPicture picture;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / tools::PlaneRowBytes;  // counted through all planes
+    const int plane = row / tools::PictureHeight;
+    const int x = (i % tools::PlaneRowBytes) * tools::PlaneCount + plane;
+    picture.at(x, row % tools::PictureHeight) = static_cast<uint8_t>(1 + i % 2);
+  }
+  return picture;
+}
+
 TEST(EncodePictureBlock, HeaderPaletteThenPlanesRowByRow) {
   tools::IndexedPicture picture;
   for (size_t i = 0; i < picture.palette.size(); ++i) {
@@ -117,8 +138,7 @@
   tools::Result<Bytes> block = tools::EncodePictureBlock(picture);
   ASSERT_TRUE(block.ok()) << block.problem().rule;
 
-  Bytes expected = {'B', 'B', 'S', 1};
-  expected.insert(expected.end(), picture.palette.begin(), picture.palette.end());
+  Bytes expected = HeaderAndPalette(picture);
   const Bytes uniformRow = {0xFF, 0x03, 0xFF, 0x03, 0xE2, 0x03};
   for (int plane = 0; plane < 4; ++plane) {
     for (int y = 0; y < 200; ++y) {
@@ -131,6 +151,7 @@
     }
   }
   EXPECT_EQ(block.value(), expected);
+  EXPECT_EQ(tools::CodePictureBlock(picture), expected);
 }
 
 TEST(EncodePictureBlock, RefusesABlockPast65535Bytes) {
@@ -144,6 +165,31 @@
   EXPECT_EQ(block.problem(),
             (tools::Problem{"", "picture block would be 256772 bytes, at most 65535: "
                                 "use longer stretches of one colour"}));
+
+  // Coded without the limit, the block is whole: 201 and 200 in turn.
+  Bytes expected = HeaderAndPalette(picture);
+  for (size_t pair = 0; pair < picture.pixels.size() / 2; ++pair) {
+    expected.insert(expected.end(), {0xC1, 201, 0xC1, 200});
+  }
+  EXPECT_EQ(tools::CodePictureBlock(picture), expected);
+}
+
+TEST(EncodePictureBlock, Takes65535BytesAndRefusesOneMore) {
+  // 389 rows of literals, one of 59 literals and two runs, 410 rows of three
+  // runs: 772 + 62240 + 63 + 2460 bytes.
+  const int literals = 389 * tools::PlaneRowBytes + 59;
+  tools::Result<Bytes> largest = tools::EncodePictureBlock(PictureWithLiterals(literals));
+  ASSERT_TRUE(largest.ok()) << largest.problem().rule;
+  EXPECT_EQ(largest.value().size(), 65535u);
+
+  // One more literal; the zeros after it still take two runs.
+  const tools::IndexedPicture tooLarge = PictureWithLiterals(literals + 1);
+  tools::Result<Bytes> refused = tools::EncodePictureBlock(tooLarge);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.problem(),
+            (tools::Problem{"", "picture block would be 65536 bytes, at most 65535: "
+                                "use longer stretches of one colour"}));
+  EXPECT_EQ(tools::CodePictureBlock(tooLarge).size(), 65536u);
 }
 
 }  // namespace
